The tests for the quantity recomputation promise more than they check. The error test says that a failing row is not half written, yet it compares only qty_cksl and qty_xy. The test of skipped rows leaves three of the six quantity columns out, and the copy test does not compare qty_xyjs. Both recomputation tests also run production orders only. A stray write to an unwatched column, or a fault on outsourcing lines, would pass unnoticed. These tests should cover all six columns, and the recomputation ones both order kinds. A bad Qty_xyjs header and a failing item lookup should be pinned down too.

The weak spot is ErrorStopsTheRunWithoutAHalfWrittenRow. Its name and its comment say that it can catch a row whose quantity was stored before its pieces failed. After the run, however, it compares only qty_cksl and qty_xy. Both of these hold the issue quantity, so the test never looks at a pieces column, and it does not look at qty_sub either.

Take the failing row with the rate "twelve". Suppose that the recomputation stored 25 in qty_sub first and only then stumbled over the rate. Row 1 would then hold 25 in qty_sub, 99 in qty_cksl and a null in qty_xy. The present comparisons expect 25, 99, 99 and 25, null, null in the two columns they read, so they would pass. That is exactly the half-written row the test is named after.

The test of the skipped rows has a similar gap. It reads qty_cksl, qty_sub and js_sub, but not qty_xy, qty_xyjs or qty_ckjs. A zero written into qty_ckjs of the row without a head, or of the unchecked row, would go unnoticed. CopyBodyQuantitiesByKeyFirstRowWins also has no comparison for qty_xyjs beside the ones for qty_xy and qty_ckjs.

The second half of the problem is the order kind. Both recomputation tests build their documents with mode 0 and call RefreshSczj directly. RefreshWwzj runs in the case table, but there each body has a single row and every run is expected to succeed. Nothing in these tests says what the outsourcing function does with a missing head, an unchecked row or an error. The header describes one rule over different columns for both kinds, so the same expectations should hold for both.

I could simply add the missing EXPECT_EQ lines to each test. That would mean six lists per body, and most of their entries would repeat what linesOf puts into an untouched row. It is easy to forget a column that way, which is how the gap looks today. I prefer one comparison that walks kQuantityColumns, so that the list of columns to check is the same list that linesOf declares.

That comparison is expectQuantities. It takes one entry per row: either the issue quantity and the pieces that the run wrote, or std::nullopt for a row it left alone. For a written row, the three columns with "js" in their name must hold the pieces, and the other three must hold the issue quantity. For an untouched row, qty_cksl and js_sub must still read 99 and the other four must be null. The name of the column goes into the trace, so a failure says which of the six is wrong.

With this in place, the imagined half-written row fails as it should. For qty_sub the expected list is 25, null, null, while the faulty run would give 25, 25, null. A correct run still passes, because row 0 has 25 and 0.00 and the other two rows hold what they started with.

For the two kinds I use a parameterized fixture with the modes 0 and 1 instead of a loop inside each test. A loop would need another level of indentation around two whole tests, and an ASSERT failure for mode 0 would leave the test before mode 1 ran. The cost is that these two tests are now reported under RefreshEitherKindTest, once per mode, so a filter that names them under RefreshQuantitiesTest has to be adapted.

The flag needs care when the mode changes. "True" follows the kits on a production line, but marks a fixed quantity on an outsourcing line. If I kept production("True") for mode 1, the normal rows would take the outstanding 40 instead of 25 from the kits, and the row with an order quantity of 0 would no longer test the divisor. So kitLine asks orderColumnsOf for flagFollows and picks the value that means "follows the kits" for the given mode.

The case table can use the same two helpers. Its choice between RefreshSczj and RefreshWwzj moves into refreshLines, and its six comparisons become one call to expectQuantities with a single row. This loses nothing: the issue text is still compared in qty_cksl, qty_sub and qty_xy, and the pieces text in qty_ckjs, js_sub and qty_xyjs. The local variable that hid the production function goes away as well.

The error path has two documented triggers that the test does not exercise. One is a pieces header that is not a number. I add "2x" in headerPieces next to the existing "5x" in headerQty. The quantity is cleared first, because a quantity header beats a pieces header and could otherwise decide the outcome. I do not fix the wording of this message, since I have no firm ground for its text. I only require a message box, a false result and an untouched row.

The other trigger is a failing item lookup. In the new test, Item0 gets a batch size of 10, and every other code goes to InventoryRuleLookup on a connection that was never opened. That should raise the account's own kind of error, which is closer to practice than an exception type that I pick myself. I infer from the connection's contract that the lookup fails there, so this is the first thing to confirm when the test runs.

The values in that test follow from rules already in the table. Row 0 computes 250 x 10 / 100 = 25, which rounds up to three batches, so it holds 30 with pieces 0.00. Row 1 needs Item1 and fails, so it must keep all six starting values. Row 2 must keep them too, although nothing is wrong with its line, because the run ends at the error. One message box is expected.

What remains pinned from before is the message style, the title, the text "twelve" for the bad rate and "Qty_xy" for the bad header, and now these hold for both modes. Every expectation follows from the header's description or from the existing cases, so I expect no change in the program itself. If one of the wider checks does fail, it points to a real difference between the two order kinds or to a column written too early, and that is what these tests are for.

@@ -142,6 +142,39 @@
   return l;
 }
 
+// A line that follows the kit count, with the flag value that says so for the order kind.
+Line kitLine(int mode) { return production(issuedesk::orderColumnsOf(mode).flagFollows ? "True" : "False"); }
+
+// Runs the recomputation of the order kind that the context's mode belongs to.
+bool refreshLines(const QuantityContext& context, const ListDoc& heads, ListDoc& body) {
+  const bool outsourcing = context.mode == 1 || context.mode == 3;
+  return outsourcing ? issuedesk::RefreshWwzj(context, heads, body) : issuedesk::RefreshSczj(context, heads, body);
+}
+
+// The two texts that a run writes into a row, each into three columns.
+struct Quantities {
+  QString issue, pieces;
+};
+
+// Compares all six quantity columns of a body built by linesOf, one entry per row. std::nullopt
+// stands for a row that the run must leave alone: it still has the starting values of linesOf.
+void expectQuantities(const ListDoc& body, const std::vector<std::optional<Quantities>>& rows) {
+  for (const QString& column : kQuantityColumns) {
+    SCOPED_TRACE(column.toStdString());
+    // qty_xyjs, qty_ckjs and js_sub hold pieces, the other three the issue quantity.
+    const bool pieces = column.contains(QStringLiteral("js"));
+    const bool preset = column == QStringLiteral("qty_cksl") || column == QStringLiteral("js_sub");
+    QStringList expected;
+    for (const std::optional<Quantities>& row : rows) {
+      if (row)
+        expected << (pieces ? row->pieces : row->issue);
+      else
+        expected << (preset ? QStringLiteral("99") : QStringLiteral("<null>"));
+    }
+    EXPECT_EQ(columnOf(body, column), expected);
+  }
+}
+
 // Batches round up to the next multiple: 25 / 10 = 2.5 becomes 3 batches, so 30. For a return the
 // same step goes towards zero: -25 / 10 = -2.5 becomes -2 batches, so -20. Entries that need more
 // than the flag build their line in a lambda that is called on the spot.
@@ -689,91 +722,117 @@
       return ItemRule{c.drawBatch, c.itemRoundUp};
     };
     context.groupTypes = &kinds;
-    // Hides the function of the same name inside the loop; the lines of the table are already
-    // built by then.
-    const bool production = c.mode == 0 || c.mode == 2;
-    EXPECT_TRUE(production ? issuedesk::RefreshSczj(context, heads, body)
-                           : issuedesk::RefreshWwzj(context, heads, body));
+    EXPECT_TRUE(refreshLines(context, heads, body));
     // A successful run shows no message box.
     EXPECT_TRUE(script.calls().empty());
-    const QString issue = QString::fromUtf8(c.issue), pieces = QString::fromUtf8(c.pieces);
-    // The body has one row, so each column is a list of one text. The 99 that linesOf puts into
-    // qty_cksl and js_sub would show up here if the run skipped a column.
-    EXPECT_EQ(columnOf(body, QStringLiteral("qty_cksl")), QStringList{issue});
-    EXPECT_EQ(columnOf(body, QStringLiteral("qty_sub")), QStringList{issue});
-    EXPECT_EQ(columnOf(body, QStringLiteral("qty_xy")), QStringList{issue});
-    EXPECT_EQ(columnOf(body, QStringLiteral("qty_ckjs")), QStringList{pieces});
-    EXPECT_EQ(columnOf(body, QStringLiteral("js_sub")), QStringList{pieces});
-    EXPECT_EQ(columnOf(body, QStringLiteral("qty_xyjs")), QStringList{pieces});
+    // The body has one row. The 99 that linesOf puts into qty_cksl and js_sub would show up here if
+    // the run skipped a column.
+    expectQuantities(body, {Quantities{QString::fromUtf8(c.issue), QString::fromUtf8(c.pieces)}});
   }
 }
+
+// Tests that hold for production and outsourcing alike; the parameter is the mode.
+class RefreshEitherKindTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OrderKinds, RefreshEitherKindTest, ::testing::Values(0, 1));
 
 // Checked rows only, in place; a row without its head keeps its values; an
 // order quantity of 0 does not stop the rows after it.
-TEST(RefreshQuantitiesTest, OnlyCheckedRowsWithAHeadAndTheRunGoesOnPastOrderQuantityZero) {
+TEST_P(RefreshEitherKindTest, OnlyCheckedRowsWithAHeadAndTheRunGoesOnPastOrderQuantityZero) {
   // Five lines against three heads: two normal rows, one with an order quantity of 0 between them,
   // one whose head is missing and one unchecked.
   ui::ScriptedUi script;
   ui::ScopedServices use(script);
-  Line zero = production("True");
+  const int mode = GetParam();
+  const Line normal = kitLine(mode);
+  Line zero = normal;
   zero.orderQty = QStringLiteral("0");
-  const Line normal = production("True");
   const ListDoc heads =
-      headsOf(0, {{QStringLiteral("H0"), normal}, {QStringLiteral("H1"), zero}, {QStringLiteral("H2"), normal}});
+      headsOf(mode, {{QStringLiteral("H0"), normal}, {QStringLiteral("H1"), zero}, {QStringLiteral("H2"), normal}});
   // H3 is missing from the heads; row 4 is not checked.
-  ListDoc body = linesOf(0, {normal, zero, normal, normal, normal}, {4});
-  // A default context has mode 0, no rule lookup and no kind cache. That is enough while no option
-  // is on; pieces then come out as 0.00.
+  ListDoc body = linesOf(mode, {normal, zero, normal, normal, normal}, {4});
+  // The context has no rule lookup and no kind cache. That is enough while no option is on; pieces
+  // then come out as 0.00.
   QuantityContext context;
+  context.mode = mode;
   // A line without its head is passed over silently: the run still returns true and shows no
   // message.
-  EXPECT_TRUE(issuedesk::RefreshSczj(context, heads, body));
+  EXPECT_TRUE(refreshLines(context, heads, body));
   EXPECT_TRUE(script.calls().empty());
-  EXPECT_EQ(columnOf(body, QStringLiteral("qty_cksl")), (QStringList{"25", "0.00", "25", "99", "99"}));
-  // The skipped rows had no qty_sub to begin with, so null here means that nothing was written,
-  // not even a zero.
-  EXPECT_EQ(columnOf(body, QStringLiteral("qty_sub")), (QStringList{"25", "0.00", "25", "<null>", "<null>"}));
-  EXPECT_EQ(columnOf(body, QStringLiteral("js_sub")), (QStringList{"0.00", "0.00", "0.00", "99", "99"}));
+  // Nothing may be written into the skipped rows, not even a zero.
+  const Quantities fromKits{"25", "0.00"}, nothing{"0.00", "0.00"};
+  expectQuantities(body, {fromKits, nothing, fromKits, std::nullopt, std::nullopt});
 }
 
 // An error ends the run with its description; the failing row is not half
 // written and the rows after it keep their old quantities.
-TEST(RefreshQuantitiesTest, ErrorStopsTheRunWithoutAHalfWrittenRow) {
+TEST_P(RefreshEitherKindTest, ErrorStopsTheRunWithoutAHalfWrittenRow) {
   // The rate is read for pieces, so a bad one shows up only while the second row is being worked
   // out. This makes the case fit to catch a row whose quantity was stored before its pieces
   // failed.
-  const Line normal = production("True");
+  const int mode = GetParam();
+  const Line normal = kitLine(mode);
   Line broken = normal;
   broken.rate = QStringLiteral("twelve");
   const ListDoc heads =
-      headsOf(0, {{QStringLiteral("H0"), normal}, {QStringLiteral("H1"), broken}, {QStringLiteral("H2"), normal}});
-  ListDoc body = linesOf(0, {normal, broken, normal});
+      headsOf(mode, {{QStringLiteral("H0"), normal}, {QStringLiteral("H1"), broken}, {QStringLiteral("H2"), normal}});
+  ListDoc body = linesOf(mode, {normal, broken, normal});
+  QuantityContext context;
+  context.mode = mode;
   ui::ScriptedUi script;
   ui::ScopedServices use(script);
   // Queues the reply to the one message box the run is expected to raise; the check for unused
   // answers at the end makes sure that it was consumed.
   script.answerMsgBox(ui::Ok, QStringLiteral("twelve"));
-  EXPECT_FALSE(issuedesk::RefreshSczj(QuantityContext{}, heads, body));
+  EXPECT_FALSE(refreshLines(context, heads, body));
   ASSERT_EQ(script.calls().size(), 1u);
   EXPECT_EQ(script.calls()[0].style, 0);
   EXPECT_EQ(script.calls()[0].title, QStringLiteral("库存管理"));
   // Row 0 was finished before the error and keeps its 25: the run stops but does not undo earlier
-  // rows.
-  EXPECT_EQ(columnOf(body, QStringLiteral("qty_cksl")), (QStringList{"25", "99", "99"}));
-  EXPECT_EQ(columnOf(body, QStringLiteral("qty_xy")), (QStringList{"25", "<null>", "<null>"}));
+  // rows. The failing row is untouched in all six columns.
+  expectQuantities(body, {Quantities{"25", "0.00"}, std::nullopt, std::nullopt});
 
   // A header value that is not a number stops the run before any row.
-  ListDoc again = linesOf(0, {normal});
-  QuantityContext context;
+  ListDoc again = linesOf(mode, {normal});
   // Starts with a digit on purpose: the text has to be refused as a whole and not read as 5.
   context.headerQty = QStringLiteral("5x");
   script.answerMsgBox(ui::Ok, QStringLiteral("Qty_xy"));
-  EXPECT_FALSE(issuedesk::RefreshSczj(context, heads, again));
-  // The line itself is valid and would give 25, so the old 99 shows that the header is checked
+  EXPECT_FALSE(refreshLines(context, heads, again));
+  // The line itself is valid and would give 25, so the old values show that the header is checked
   // first.
-  EXPECT_EQ(columnOf(again, QStringLiteral("qty_cksl")), QStringList{"99"});
+  expectQuantities(again, {std::nullopt});
+  // The pieces are refused likewise. The quantity is cleared because it would win over them.
+  context.headerQty.clear();
+  context.headerPieces = QStringLiteral("2x");
+  script.answerMsgBox(ui::Ok);
+  EXPECT_FALSE(refreshLines(context, heads, again));
+  expectQuantities(again, {std::nullopt});
   EXPECT_TRUE(script.unusedAnswers().isEmpty());
   EXPECT_TRUE(script.faults().isEmpty());
+}
+
+// A failing item lookup ends the run at the row that needs the item.
+TEST_P(RefreshEitherKindTest, FailingItemLookupStopsTheRunAtItsRow) {
+  ui::ScriptedUi script;
+  ui::ScopedServices use(script);
+  const int mode = GetParam();
+  const Line normal = kitLine(mode);
+  const ListDoc heads =
+      headsOf(mode, {{QStringLiteral("H0"), normal}, {QStringLiteral("H1"), normal}, {QStringLiteral("H2"), normal}});
+  ListDoc body = linesOf(mode, {normal, normal, normal});
+  QuantityContext context;
+  context.mode = mode;
+  context.options.batch = true;
+  context.itemRules = [](const QString& code) -> std::optional<ItemRule> {
+    if (code == QStringLiteral("Item0")) return ItemRule{10, false};
+    // The account's own lookup, over a connection that was never opened.
+    return issuedesk::InventoryRuleLookup(db::Connection())(code);
+  };
+  script.answerMsgBox(ui::Ok);
+  EXPECT_FALSE(refreshLines(context, heads, body));
+  EXPECT_EQ(script.calls().size(), 1u);
+  // Row 0 was finished with its batch rule: 25 makes three batches of 10.
+  expectQuantities(body, {Quantities{"30", "0.00"}, std::nullopt, std::nullopt});
+  EXPECT_TRUE(script.unusedAnswers().isEmpty());
 }
 
 // Items are looked up only while an option is in force, once per item and run.
@@ -980,6 +1039,7 @@
   const ListDoc body(grids.lists.body->GetListDom(false));
   EXPECT_EQ(columnOf(body, "qty_cksl"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(columnOf(body, "qty_xy"), (QStringList{"<null>", "2", "3"}));
+  EXPECT_EQ(columnOf(body, "qty_xyjs"), (QStringList{"<null>", "1", "0.00"}));
   EXPECT_EQ(columnOf(body, "qty_ckjs"), (QStringList{"<null>", "1", "0.00"}));
   // A null in the computed row is copied as a null.
   EXPECT_EQ(columnOf(body, "js_sub"), (QStringList{"1", "1", "<null>"}));
